Every test that bends the platform relies on a Scope to put it back, but for the device's language, random numbers and clocks we check that only for the language. A random number left undrawn, a frozen tick count or a clock set to 2003 could leak into the next test unnoticed. Please have the tests show that each of these is undone when a Scope ends, and that a Scope also begins clean. The set clock should be checked in all its fields, and the idle timer should be shown to keep the time of its latest reset.

The tests here bend the language, Random, the tick count and the system time through the functions of tavrix::testing, and a Scope promises to undo all of that. Only one of the four has that promise checked: the language test leaves its block and expects 1033 again. The others set a value, read it back and finish, so whatever happens after their Scope ends goes unobserved.

That matters because the hooks live in one process-wide record. If a value survives its test, the failure turns up later in some unrelated test, where a wrong tick count or a strange random number is hard to trace back. The place to catch this is next to the tests that set these values, with one check per kind of hook, so that a failure names the hook that stayed.

The Scope in Testing.h calls Reset both when it is constructed and when it is destroyed. The existing language test only exercises the second call. The first is the one that protects a test from a predecessor that set something without a Scope. I can pin it with the language: call SetLanguage(1041) with no Scope alive, see 1041, then construct a Scope and expect 1033. If the constructor stopped resetting, the last read would still give 1041.

Random needs more care, because its hook is a list with a position. The present test draws all three numbers it sets, so nothing is left when its Scope ends. The interesting case is a list that is only partly used. I set 1, 2 and 3, draw just the 1, and let the Scope end. If the list survived, the next two draws would be 2 and 3.

I cannot demand that neither draw is 2 or 3, since the generator may legitimately return any number from 0 to 0x7FFFFFFF. Checking for the exact pair in order is enough: a surviving list always produces it, while an ordinary generator should practically never do so. I stream both numbers into the failure message so that a failure explains itself.

The position is a second thing that could be left behind. If the numbers were cleared but the position stayed at one, the next list of 4 and 5 would begin with 5. So the same test opens a new Scope, sets 4 and 5, and expects both in that order. I draw only part of the first list for this reason as well: it leaves the position in the middle.

For the tick count, an absolute expectation after the Scope is impossible, because the real count depends on the machine and may wrap. I therefore read the real count first, freeze the count two hours ahead of it, and afterwards look at the unsigned distance from the first reading. Suppose the first reading is 1000. The frozen count is then 7201000. Once the hook is gone, a read of 1003 gives a distance of 3, whereas a count that stayed frozen gives 7200000.

The limit is one hour, 3600000 milliseconds, which lies well between the two. A slow or heavily loaded machine will not reach it, and a stuck count always exceeds it. Because DWORD arithmetic wraps, this also holds if the first reading is close to the largest DWORD. Reusing the existing test, which freezes at 0xFFFFFFFF, would be weaker, because the distance from there depends on how long the machine has been running.

The system time has two gaps. ATestCanSetTheClock fills in only the year, month, day and hour, and its own comment says that minutes and seconds are zero. An implementation that dropped minutes, seconds or milliseconds would return the same zeros and pass. With 59, 58 and 999 set, such an implementation returns 0 where the test expects 59, and fails.

I also set the day of the week. SYSTEMTIME places wDayOfWeek between the month and the day, so it is an easy field to mix up. 28 February 2003 is a Friday, which is 5 when Sunday is 0. I use the true weekday on purpose: the check then holds whether the platform copies the field or derives it from the date. All eight values differ from one another, so two swapped fields cannot hide.

The second gap is the return to the host's clock. After a Scope that set 2003, GetSystemTime must not be earlier than a std::time reading taken just before it. A clock that stayed at midnight of that day would be 1046390400 seconds after the start of 1970, far behind the host. I compare in this direction only, because SystemTimeIsUniversalTime already bounds the reading from above, and the lower bound alone exposes a clock left in 2003.

That comparison needs a SYSTEMTIME turned into seconds, which SystemTimeIsUniversalTime currently does inline, field by field through std::tm and timegm. Copying those lines would give two conversions to keep in step. I move them into one small function in the anonymous namespace and call it from both tests. Simply checking that the year is later than 2003 would avoid the function, but it would say much less about whether the real clock is back. The existing bounds and the weekday check keep working on the same value.

The idle timer test claims that the last reset's time is kept, yet both of its resets happen at tick 4711. An implementation that remembered only the first reset would also answer 4711 and pass. I keep those checks, move the frozen count to 4811, confirm that LastIdleTimerReset still says 4711 because the count alone changes nothing, and then reset a third time. The expected count becomes 3 and the kept time 4811, while the faulty variant would still say 4711.

I do not assert what LastIdleTimerReset returns after a Scope ends. Its header says only that it is 0 when there was no reset, and the time is probably stored outside the hook record, so demanding 0 would invent a rule. Everything else I expect follows from the declarations in the platform's headers or from checks that already stand, and no production code has to change for it.

@@ -20,6 +20,20 @@
 
 using tavrix::platform::LanguageFor;
 using namespace tavrix::testing;
+
+/// The seconds from the start of 1970 to `time`, which is universal time. Its milliseconds and its
+/// day of the week do not count.
+std::time_t SecondsSince1970(const SYSTEMTIME& time)
+{
+    std::tm parts{};
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    return timegm(&parts);
+}
 
 TEST(Language, TheSettingWinsOverTheLocale)
 {
@@ -69,6 +83,15 @@
     EXPECT_EQ(GetSystemDefaultLangID(), 1033);
 }
 
+TEST(Language, AScopeBeginsWithoutWhatWasSetBefore)
+{
+    // Set outside any Scope, as by a test that forgot one: the next Scope still begins at 1033.
+    SetLanguage(1041);
+    EXPECT_EQ(GetSystemDefaultLangID(), 1041);
+    const Scope scope;
+    EXPECT_EQ(GetSystemDefaultLangID(), 1033);
+}
+
 TEST(RandomNumbers, AreNeverNegativeAndHardlyEverRepeat)
 {
     std::set<LONG> seen;
@@ -96,6 +119,25 @@
     for (int number = 0; number < 20; ++number)
         seen.insert(Random());
     EXPECT_GT(seen.size(), 10u);
+}
+
+TEST(RandomNumbers, WhatATestLeavesOverGoesWithItsScope)
+{
+    {
+        const Scope scope;
+        SetRandom({1, 2, 3});
+        EXPECT_EQ(Random(), 1);
+    }
+    // 2 and 3 were never drawn. A list that outlived its Scope would give them now, in this order;
+    // by chance the pair hardly ever comes.
+    const LONG first = Random();
+    const LONG second = Random();
+    EXPECT_FALSE(first == 2 && second == 3) << first << ' ' << second;
+    // The next list begins at its first number, though the last one was left in the middle.
+    const Scope scope;
+    SetRandom({4, 5});
+    EXPECT_EQ(Random(), 4);
+    EXPECT_EQ(Random(), 5);
 }
 
 TEST(RandomNumbers, SeveralThreadsGetDifferentOnes)
@@ -131,20 +173,27 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
 }
 
+TEST(Time, AfterAScopeTheTicksAreTheRealOnesAgain)
+{
+    const DWORD before = GetTickCount();
+    {
+        // Two hours ahead of the real count.
+        const Scope scope;
+        SetTickCount(before + 7200000u);
+        EXPECT_EQ(GetTickCount(), before + 7200000u);
+    }
+    // A count that stayed frozen would be 7200000 away. The real one has moved by far less than an
+    // hour, and the unsigned difference is right even if it wrapped meanwhile.
+    EXPECT_LT(GetTickCount() - before, 3600000u);
+}
+
 TEST(Time, SystemTimeIsUniversalTime)
 {
     const std::time_t before = std::time(nullptr);
     SYSTEMTIME time{};
     GetSystemTime(&time);
     const std::time_t after = std::time(nullptr);
-    std::tm parts{};
-    parts.tm_year = time.wYear - 1900;
-    parts.tm_mon = time.wMonth - 1;
-    parts.tm_mday = time.wDay;
-    parts.tm_hour = time.wHour;
-    parts.tm_min = time.wMinute;
-    parts.tm_sec = time.wSecond;
-    const std::time_t told = timegm(&parts);
+    const std::time_t told = SecondsSince1970(time);
     EXPECT_GE(told, before);
     EXPECT_LE(told, after);
     // wDayOfWeek counts from Sunday as 0, so day 0 since 1970 gives 4.
@@ -160,7 +209,11 @@
     wanted.wMonth = 2;
     wanted.wDay = 28;
     wanted.wHour = 23;
-    // Only date and hour are set; minutes and seconds are zero.
+    wanted.wMinute = 59;
+    wanted.wSecond = 58;
+    wanted.wMilliseconds = 999;
+    wanted.wDayOfWeek = 5; // that day was a Friday
+    // Every field is set, and no two are equal, so a lost or swapped one shows.
     SetSystemTime(wanted);
     SYSTEMTIME time{};
     GetSystemTime(&time);
@@ -168,8 +221,32 @@
     EXPECT_EQ(time.wMonth, 2);
     EXPECT_EQ(time.wDay, 28);
     EXPECT_EQ(time.wHour, 23);
+    EXPECT_EQ(time.wMinute, 59);
+    EXPECT_EQ(time.wSecond, 58);
+    EXPECT_EQ(time.wMilliseconds, 999);
+    EXPECT_EQ(time.wDayOfWeek, 5);
     // A null pointer must be accepted without writing anything.
     GetSystemTime(nullptr);
+}
+
+TEST(Time, AfterAScopeTheClockIsTheHostsAgain)
+{
+    {
+        const Scope scope;
+        SYSTEMTIME wanted{};
+        wanted.wYear = 2003;
+        wanted.wMonth = 2;
+        wanted.wDay = 28;
+        SetSystemTime(wanted);
+        SYSTEMTIME time{};
+        GetSystemTime(&time);
+        EXPECT_EQ(time.wYear, 2003);
+    }
+    // A clock that stayed in 2003 would be far behind the host's.
+    const std::time_t before = std::time(nullptr);
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    EXPECT_GE(SecondsSince1970(time), before);
 }
 
 TEST(IdleTimer, EachResetIsCountedAndItsTimeKept)
@@ -182,6 +259,12 @@
     SystemIdleTimerReset();
     EXPECT_EQ(tavrix::platform::Hooks().idleTimerResets, 2u);
     EXPECT_EQ(tavrix::platform::LastIdleTimerReset(), 4711u);
+    // A later tick count alone does not move the kept time; the next reset does.
+    SetTickCount(4811);
+    EXPECT_EQ(tavrix::platform::LastIdleTimerReset(), 4711u);
+    SystemIdleTimerReset();
+    EXPECT_EQ(tavrix::platform::Hooks().idleTimerResets, 3u);
+    EXPECT_EQ(tavrix::platform::LastIdleTimerReset(), 4811u);
 }
 
 } // namespace
